Notifications hand the page's title and body to the desktop at whatever length the page sends, and a line break in a title or workspace name goes along with them. A pasted log or very long chat message becomes an oversized notification, and its whole text is also kept for spotting repeats. Long workspace names, titles and bodies should be shortened to a readable length, ending in an ellipsis, at a word end where one is near. Titles and names should read as one line, with runs of ASCII white space collapsed. Repeat detection must still compare the full texts.

At the end of `show_toast` the notifier gets `"[" + valid_text(name) + "] " + t` as its title and `b` as its body. The lines there check that the name is valid UTF-8, but nothing bounds how long any of the three texts is. `summary_title` builds the same bracketed prefix from `limit.name`, again at full length. The `Notifier` interface says that it takes finished texts and that the caller decides what to show, so this is the right side of the boundary for shortening them.

The second gap is line breaks. A title of "Alice", a line break, two spaces and "sent a photo" keeps that break inside `t` on its way to the notifier. A notification title is meant to be a one-line overview, and desktops probably differ in how they treat a break there. The body is different: line breaks in a chat message carry meaning, so I leave them in the body and flatten just the title and the workspace name.

The third effect of long texts is in the repeat check. The key is `id + "|" + t + "|" + b`, so it contains the entire body. The state stores each key in a map and again in a queue, with up to `kToastKeysKept` (1024) queue entries. A few very large messages therefore stay in memory long after their notifications have been handed over, merely so that a repeat can be recognised.

I want limits that ordinary messages do not reach. I settle on 60 code points for the workspace name, 200 for the title text and 1000 for the body, each including the ellipsis. These numbers are a judgement about readability, not a rule of any server. The name has its own limit because otherwise a very long name could push the message title out of sight. The brackets and the space after them are outside both limits.

I count code points rather than bytes. The program has Vietnamese texts of its own, and accented letters take two or three bytes in UTF-8, so a byte limit would give Vietnamese users noticeably less text than English users. It could also cut through the middle of a character. Since `clip` receives text that has been through `valid_text`, it can read the length of each character from its lead byte without checking the bytes again.

A code point boundary is still not always a good place to stop. Vietnamese can arrive in decomposed form, where the accent is a separate combining mark after the letter, and an emoji can be several code points held together by a zero width joiner. `clip` therefore does not choose a cut just before a combining mark in the U+0300 to U+036F range, a variation selector, a skin tone or the joiner, nor just after a joiner. This is not full grapheme segmentation; a flag made of two regional indicators can still be split. Full segmentation needs Unicode tables that the text helpers do not offer, and this small set should cover most cases in chat.

That rule needs a way out. If one base letter is followed by hundreds of combining marks, the only acceptable cut is position 0, and the user would see just an ellipsis. When `cut` is still 0 at the limit, I fall back to the start of the last code point that was read, which still leaves room for the ellipsis and never splits a UTF-8 sequence.

Stopping in the middle of a word looks careless, so `clip` also remembers the latest ASCII white space it passed. It uses that position if it lies in the last quarter of the text that would be kept, measured in bytes. The quarter matters: a long address, or a language written without spaces, may have its last space near the beginning, and cutting there would discard almost everything. `strip_white` then removes any white space left directly before the ellipsis.

Take a title of 250 letters "a" in workspace "Work". Under the present lines the notifier receives "[Work] " and all 250 letters. Under the new lines it receives "[Work] ", 199 letters and the ellipsis, which makes 200 code points after the prefix. The three-part Alice title becomes "[Work] Alice sent a photo", because `one_line` turns the break and the two spaces into one space. A body of 300 repetitions of "word" joined by single spaces is 1499 characters long; the cut falls on the space at offset 999, so exactly 200 whole words stay, followed by the ellipsis.

Shortening `t` and `b` before the key is built would be the simplest version, and it would bound the key as well. I reject it because it changes which notifications appear. Two long messages that share their first 1000 characters and differ at the end are separate messages; with shortened keys the second would count as a repeat. The key therefore has to come from the whole texts, and shortening belongs at the call to the notifier.

To keep the memory for those keys small, `repeat_key` builds the same string as today and returns it as it is up to 1024 bytes. A longer one becomes its first 1024 bytes, the full size and a `std::hash` of the whole string. A shortened key is always longer than 1024 bytes, so it cannot equal an unshortened one. Two different long texts would need the same start, the same size and the same hash to be confused, and the cost of that is one suppressed notification inside the repeat window. The hash never leaves the process, so it does not matter that its values may differ between builds.

The prefix now has one home, `tagged_title`, used by both `summary_title` and `show_toast`. If only single notifications shortened the name, a long-named workspace would change its label once summaries begin. The summary texts themselves, such as "3 new messages" or its Vietnamese counterpart, are far below 200 code points and contain single spaces only, so `tagged_title` passes them through as they are.

Most calls carry short texts, and they should stay cheap. A text never has more code points than bytes, so `clip` returns at once when the byte size is within the limit. `one_line` copies the name and the title once per notification shown, which is small beside the call to the notification server. Suppressed repeats never reach either function, and their short keys are not hashed.

Tests should pin the boundaries: a title of exactly 200 code points arrives whole, and one of 201 arrives as 199 and the ellipsis when it has no spaces. A title of accented letters should give the same count and remain valid UTF-8, and a decomposed accent at the limit should stay with its letter. A body should keep its line breaks while a title loses them. Two bodies of several thousand characters that differ only in the last one should both be shown, and sending one of them again within the repeat window should not. A summary for a workspace with a long name should carry the same label as its single notifications.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
 
 constexpr const char* kProgramName = "lumaret-web";
 
+// The longest texts the notification server is given, in code points and with
+// the ellipsis. A page may send any amount; desktops show a few lines of it.
+constexpr size_t kNameShown = 60;
+constexpr size_t kTitleShown = 200;
+constexpr size_t kBodyShown = 1000;
+constexpr std::string_view kEllipsis = "…";
+// De-duplication keys of more bytes are kept as their start, size and hash.
+constexpr size_t kKeyKept = 1024;
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
 std::string valid_text(const std::string& text) {
     return platform::text::is_valid_utf8(text) ? text : platform::text::make_valid_utf8(text);
 }
@@ -30,10 +43,103 @@
            (language[1] == 'i' || language[1] == 'I');
 }
 
+bool is_white(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` with every run of ASCII white space, line breaks included, as one
+// space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_white = false;
+    for (char c : text) {
+        const bool white = is_white(c);
+        if (!white) {
+            line += c;
+        } else if (!in_white) {
+            line += ' ';
+        }
+        in_white = white;
+    }
+    return line;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // in bytes
+};
+
+// The code point that starts at `at`; `text` must be valid UTF-8.
+CodePoint code_point_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    char32_t value = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return {value, size};
+}
+
+// Whether `c` belongs to the character before it: combining accents (as in
+// decomposed Vietnamese), variation selectors and the parts of joined emoji.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || c == kZeroWidthJoiner || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// `text` (valid UTF-8) when it has at most `max` code points; else its start
+// and an ellipsis, `max` together at most. Ends after a word when one ends in
+// the last quarter of what fits.
+std::string clip(const std::string& text, size_t max) {
+    if (text.size() <= max) {
+        return text;  // never more code points than bytes
+    }
+    size_t count = 0;
+    size_t last = 0;  // start of the latest code point
+    size_t cut = 0;   // start of the latest whole character
+    size_t word = 0;  // the latest white space
+    char32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (count == max) {
+            if (cut == 0) {
+                // One character with more marks than fit: cut among them.
+                cut = last;
+            }
+            const size_t end = word >= cut - cut / 4 ? word : cut;
+            std::string start = platform::text::strip_white(text.substr(0, end));
+            start += kEllipsis;
+            return start;
+        }
+        const CodePoint c = code_point_at(text, at);
+        last = at;
+        if (!joins_previous(c.value) && previous != kZeroWidthJoiner) {
+            cut = at;
+        }
+        if (is_white(text[at])) {
+            word = at;
+        }
+        previous = c.value;
+        at += c.size;
+        ++count;
+    }
+    return text;
+}
+
+// "[workspace] text" on one line, each part cut to what is shown of it.
+// `text` must be valid UTF-8.
+std::string tagged_title(const std::string& name, const std::string& text) {
+    return "[" + clip(one_line(valid_text(name)), kNameShown) + "] " +
+           clip(one_line(text), kTitleShown);
+}
+
 std::string summary_title(const ToastLimit& limit) {
     const std::string n = std::to_string(limit.held);
-    return "[" + valid_text(limit.name) + "] " +
-           (limit.vietnamese ? n + " tin nhắn mới" : n + " new messages");
+    return tagged_title(limit.name,
+                        limit.vietnamese ? n + " tin nhắn mới" : n + " new messages");
 }
 
 // Under state.mutex. Whether a notification that is no repeat may show now;
@@ -61,6 +167,17 @@
     log::info(log::kWorkspaces, "Workspace ", id, " raised more than ", kToastBurst,
               " notifications within ", kToastPeriod.count(), " ms; the rest are summed up");
     return false;
+}
+
+// What tells a repeat: the workspace and the whole texts. Long ones are not
+// kept whole; a shortened key is longer than any that is not.
+std::string repeat_key(const std::string& id, const std::string& title, const std::string& body) {
+    std::string key = id + "|" + title + "|" + body;
+    if (key.size() <= kKeyKept) {
+        return key;
+    }
+    const size_t hash = std::hash<std::string>{}(key);
+    return key.substr(0, kKeyKept) + "|" + std::to_string(key.size()) + "|" + std::to_string(hash);
 }
 
 std::optional<std::string> read_existing(const fs::path& path) {
@@ -248,7 +365,9 @@
         b = vi ? "Bạn có tin nhắn mới" : "You have a new message";
     }
 
-    const std::string key = id + "|" + t + "|" + b;
+    // From the texts before they are cut: two that differ only past what is
+    // shown are no repeats.
+    const std::string key = repeat_key(id, t, b);
     try {
         std::lock_guard lock(state.mutex);
         auto now = state.clock.now();
@@ -276,7 +395,8 @@
         // Without the table a repeat may show twice; better than none.
     }
 
-    state.notifier->show(id, "[" + valid_text(name) + "] " + t, b, state.on_activated);
+    // The body keeps its line breaks; only the title has to be one line.
+    state.notifier->show(id, tagged_title(name, t), clip(b, kBodyShown), state.on_activated);
 }
 
 bool show_due_summaries(ToastState& state) {
